When memory runs out, `LoadPage` and `PageStarts` let `std::bad_alloc` escape, although they report every other failure as an `FsErrorCode`. For a read-only tree that keeps its pages, a failure partway through setting up that storage can also leave the handle looking ready when it is not, so the next `LoadPage` works on storage that was never made.

Running out of memory for the slot's page or entry index should give `kFsNoMemory`, and a later call should work normally. The kept copies only save time, so lacking memory for them should not fail the call.

`LoadPage` and `PageStarts` both return an `FsErrorCode`, and both grow vectors along the way. `LoadPage` resizes `slot.bytes`, on first use sizes the four vectors that hold kept pages, and sometimes copies a stored entry index into `slot.starts`. `PageStarts` resizes `slot.starts` to `count + 1` values and may copy the result into `tree->readStarts`. None of these allocations is guarded, so a `std::bad_alloc` passes straight through functions whose contract is a result code.

`NewTreeHandle` already shows the convention I want to follow: it catches `std::bad_alloc` and sets `kFsNoMemory`. The callers fit that convention too. Reading and writing code returns whatever non-zero code `LoadPage` or `PageStarts` hands back, and one reader turns either failure into -1. A returned code therefore reaches the places that already deal with errors, while an exception bypasses them.

The setup of the kept pages has a worse problem than the exception itself. It is guarded by `tree->pageRead.empty()`, but `pageRead` is the second of the four vectors to be sized. If `readPages` and `pageRead` succeed and `readStarts` throws, the handle is left with a non-empty `pageRead` and an empty `readStarts`. The guard then reports the setup as finished for the rest of the handle's life.

Take a read-only tree that `keepsPages` accepts, with 200 pages of 1024 bytes. The first `LoadPage` for page 7 sizes `readPages` to 204800 bytes and `pageRead` to 200 flags, and then suppose that the resize of `readStarts` throws. If something further up catches the exception and the tree is used again, the next load of page 7 skips the setup, reads the page into `kept`, and then evaluates `tree->readStarts[7]` on a vector with no elements, which is undefined behaviour. With the new code, the failed first call leaves all four vectors empty, reads page 7 directly into the slot and returns `kFsOk`. The next miss tries the setup again from the beginning.

To get that result I build the four vectors as locals in a helper, `makeKeptPages`, and swap them into the handle once all of them exist. Swapping these vectors does not allocate, so no failure can fall between the swaps. The existing test on `pageRead` then becomes trustworthy, because the vectors are either all set up or all empty. Moving the guard to the last vector sized would be a smaller change, but correctness would then depend on the order of four statements, and a partial failure would hold on to up to the full page storage for no benefit.

Not every allocation deserves the same answer. The slot's own bytes and its entry index are what the caller asked for, so without them the call has to fail with `kFsNoMemory`. The kept pages and the stored indexes exist only to avoid repeated reads and measuring. Failing a lookup because an optional copy does not fit would be a poor trade, especially since the page storage is by far the largest of these allocations and a single page may still fit easily. For those I fall back quietly and leave the error record alone.

For the required vectors, a small template, `resizeOrNoMemory`, covers both element types, `uint8_t` for the page bytes and `int32_t` for the starts. A single `try` around the whole body of `LoadPage` would also stop the exception, but it could not tell a failed optional copy from a failed required one. It would also leave the partial setup exactly as it is today.

The slot has to be in a sound state when the required allocation fails. In `LoadPage`, `slot.page` is set to -1 and `slot.indexed` to false just before the resize, so after a `kFsNoMemory` the slot claims no page and the next call starts over. A changed page that the slot held has already been written back by then, so no edits are lost. In `PageStarts`, the index is marked invalid before the resize, so a failure there leaves the page loaded but unindexed. For a page with 40 entries the resize asks for 41 values; when that fails today the caller gets an exception, and with the new code it gets `kFsNoMemory` and can ask again.

The index copies go through `copyStarts`, which empties the destination if the assignment throws. That matters for `tree->readStarts`, because `LoadPage` takes a non-empty element as a usable index for the page. Copy assignment of a vector promises only a valid object after an exception, not its former contents, so clearing it removes any doubt. `readStartsOfLeaf` is written only after a successful copy, which keeps the flag and the index in step. When the copy into the slot fails instead, `slot.indexed` stays false and `PageStarts` measures the page from its bytes.

One new situation arises from the fallback. A slot may be loaded while no kept pages exist, and a later miss on another level may then set them up. `PageStarts` on the first slot can now store an index for a page whose `pageRead` flag is still false. That is harmless, because pages do not change under a read-only handle, so the index still matches when the page is eventually read into the kept storage.

If memory stays short, each miss on such a tree tries the setup once more before reading from the file. I accept that instead of remembering the failure, because a failed allocation is cheap next to a file read, and the tree regains its kept pages as soon as memory allows. When allocations succeed, the same bytes and the same index are produced as now.

A test needs an allocator that can fail on a chosen request. It should fail each of the four setup allocations in turn and check that `LoadPage` returns `kFsOk` with the right bytes, and that a second load also works. It should also fail the slot's page and index allocations, expect `kFsNoMemory`, and check that the same call succeeds afterwards. Finally, it should fail the copy into the stored index and check that `PageStarts` still returns the correct starts.

@@ -25,6 +25,50 @@
 // not.
 bool keepsPages(const BtreeHandle* tree) {
   return tree->read_only() && int64_t(tree->header.pageCount) * tree->header.pageSize <= kKeptPagesLimit;
+}
+
+// Sets up the storage of the kept pages on first use; false when there is no memory for it. All
+// four vectors are built before the handle changes, so they are either all set up or all empty,
+// and a later call can try again.
+bool makeKeptPages(BtreeHandle* tree) {
+  if (!tree->pageRead.empty()) return true;
+  const size_t pages = size_t(tree->header.pageCount);
+  try {
+    std::vector<uint8_t> readPages(pages * tree->header.pageSize);
+    std::vector<bool> pageRead(pages);
+    std::vector<std::vector<int32_t>> readStarts(pages);
+    std::vector<bool> readStartsOfLeaf(pages);
+    tree->readPages.swap(readPages);
+    tree->pageRead.swap(pageRead);
+    tree->readStarts.swap(readStarts);
+    tree->readStartsOfLeaf.swap(readStartsOfLeaf);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Resizes a vector that the caller cannot do without.
+template <typename T>
+FsErrorCode resizeOrNoMemory(std::vector<T>& values, size_t size) {
+  try {
+    values.resize(size);
+  } catch (const std::bad_alloc&) {
+    return FS_SET_ERROR(kFsNoMemory);
+  }
+  return kFsOk;
+}
+
+// Copies an entry index that can be measured again; false, with `to` empty, when there is no memory
+// for the copy.
+bool copyStarts(const std::vector<int32_t>& from, std::vector<int32_t>& to) {
+  try {
+    to = from;
+  } catch (const std::bad_alloc&) {
+    to.clear();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +105,8 @@
 
 // Each tree level owns one cache slot, so a descent can hold one page per level at once. A hit
 // returns the slot's bytes with no I/O. A miss first writes back the slot's changed page so its
-// edits survive the reuse.
+// edits survive the reuse. Without memory for the slot's bytes the result is kFsNoMemory; without
+// memory for the kept pages the page is read straight into the slot.
 FsErrorCode LoadPage(BtreeHandle* tree, int16_t page, int level, std::span<uint8_t>& bytes) {
   if (level < 0 || size_t(level) >= tree->cache.size()) return FS_SET_ERROR(kFsNoPosition);
   PageSlot& slot = tree->cache[size_t(level)];
@@ -78,14 +123,8 @@
   // and the next call reads again.
   slot.page = -1;
   slot.indexed = false;
-  slot.bytes.resize(tree->header.pageSize);
-  if (keepsPages(tree)) {
-    if (tree->pageRead.empty()) {
-      tree->readPages.resize(size_t(tree->header.pageCount) * tree->header.pageSize);
-      tree->pageRead.resize(size_t(tree->header.pageCount));
-      tree->readStarts.resize(size_t(tree->header.pageCount));
-      tree->readStartsOfLeaf.resize(size_t(tree->header.pageCount));
-    }
+  if (FsErrorCode e = resizeOrNoMemory(slot.bytes, tree->header.pageSize)) return e;
+  if (keepsPages(tree) && makeKeptPages(tree)) {
     uint8_t* kept = tree->readPages.data() + size_t(page) * tree->header.pageSize;
     if (!tree->pageRead[size_t(page)]) {
       if (FsErrorCode e = ReadPageFromFile(tree, page, kept)) return e;
@@ -93,8 +132,8 @@
     }
     std::memcpy(slot.bytes.data(), kept, slot.bytes.size());
     const std::vector<int32_t>& starts = tree->readStarts[size_t(page)];
-    if (!starts.empty()) {
-      slot.starts = starts;
+    // When the copy fails the slot stays unindexed, and PageStarts measures the page.
+    if (!starts.empty() && copyStarts(starts, slot.starts)) {
       slot.indexed = true;
       slot.indexedAsLeaf = tree->readStartsOfLeaf[size_t(page)];
     }
@@ -123,7 +162,7 @@
     slot.indexed = false;
     if (!PageCountValid(slot.bytes, leaf)) return FS_SET_ERROR(kFsBadFormat);
     const int16_t count = ReadPageHead(slot.bytes).count;
-    slot.starts.resize(size_t(count) + 1);
+    if (FsErrorCode e = resizeOrNoMemory(slot.starts, size_t(count) + 1)) return e;
     int32_t at = FirstEntryByte(leaf);
     for (int16_t i = 0; i < count; ++i) {
       PageEntry entry;
@@ -136,11 +175,10 @@
     slot.indexed = true;
     slot.indexedAsLeaf = leaf;
     // readStarts is non-empty only when LoadPage set up kept pages, so the index is stored for
-    // later loads of the same page.
-    if (!tree->readStarts.empty()) {
-      tree->readStarts[size_t(slot.page)] = slot.starts;
+    // later loads of the same page. When the copy fails the stored index is left empty, and later
+    // loads measure the page again.
+    if (!tree->readStarts.empty() && copyStarts(slot.starts, tree->readStarts[size_t(slot.page)]))
       tree->readStartsOfLeaf[size_t(slot.page)] = leaf;
-    }
   }
   starts = slot.starts;
   return kFsOk;
